The backup tests work only with books that still have the built-in key. A book whose user chose a password is never backed up, checked or restored in them, so a copy written with the wrong key, or a restore that drops the protection, would go unnoticed. Extend the tests to protected books. A copy must open with the book's password and not with the built-in key. A backup tried with a wrong key must leave no file. A restore must keep the book protected. A backup made under an earlier password must be refused, with the book unchanged.

The comment above `Key` states the limit of these tests plainly: each plain open, backup, restore and check uses the built-in key. That key is what a book has until its user picks a password. The backup functions take a `QByteArray` key as a parameter, yet only one value of that parameter is exercised.

This matters because of the contract in the Backup header: a copy is encrypted with the key of the book it was made from. If `make` ignored its key argument and wrote the copy with the built-in key, a test that passes the built-in key could not tell the difference. The copy would open, its entries would match, and a user's protected figures would be in a file that any copy of the program can open.

The first obstacle is the helper `particulars`. It calls `Database::open(path)` with no key, which stands for the built-in key. For a book protected with "first password" that call throws `WrongKeyError`, so the helper cannot read such a book at all. I give it a second parameter that defaults to an empty key and pass it on. A call `particulars(book)` still opens with the built-in key as it does today, and `particulars(book, Password)` reads the protected book.

Next I need a protected book. I could create one directly, since `Database::create` accepts a key, but then I would have to fill in the user, the accounts and the entries separately. Changing the key of an ordinary test book is simpler, and it is also closer to what a user does: the book exists first and gets its password later. `Database::rekey` encrypts the whole file anew, so a small helper that opens with one key and calls `rekey` with the next is enough. The same helper also covers a later change from one password to another.

The helper closes its connection when it returns. That is deliberate, because `restore` requires that no connection to the book is open, and I want to take a digest of the file only when nothing holds it. I keep two fixed passwords beside `Key`, because a wrong password and an earlier password both need a second value that is neither the right one nor the built-in key.

The first case makes a copy of a protected book with 300 entries and takes the key from the open connection through `db->key()`. `verify` with the password must find the copy good and count 300 entries. `verify` with `Key` must report it as not readable. The second half is the important one: without it, a copy that was left open to the built-in key could only be caught by the first check failing, and the test would not say what the protection is for.

I include `summarize` in the same case. It is documented to read a backup's running totals without a full check and to return `valid` false when the file cannot be read. With the password it must be valid and agree with the report on entries, income and expense. With `Key` it must be invalid. Comparing it with the report avoids fixed amounts, which would depend on how the generated entries are spread.

The second case calls `make` on a protected book with a key that does not fit, once with `Key` and once with the other password. The header promises a `DatabaseError` and that neither a real nor a temporary file stays behind. `filesIn` lists hidden files too according to its own purpose in these tests, so I compare its result with an empty list after each attempt. If the folder was never created, the list is empty as well, which is also a correct outcome.

I considered adding these two wrong keys as rows of the existing data-driven refusal tests. Those probably compare the message with a fixed text per row, and I do not know the exact wording that `make` or `restore` uses for a wrong key. Guessing a text would make the test fragile, and an empty expected text would be a check that says nothing. Separate cases can insist on the exception type and on the state of the files, which is what the header guarantees.

The third case covers a successful restore. The book is protected, "first" is posted, a backup is made, and "second" is posted after it. After the restore, `particulars(book, Password)` must give exactly "first". Opening the book without a key must then throw `WrongKeyError`. A restore that wrote the replacement with the built-in key would pass a check of the contents alone if the reader used that key, so I want both checks.

The same case looks at the backup that `restore` makes of the book before it replaces it. That copy holds the newer state and needs the same protection. With the restore dated 2 December and the first backup dated 1 December, it is the first of two in `Backup::list`. `verify` with the password must find it good and count two entries, "first" and "second".

The fourth case is the one a user is most likely to run into: the password was changed after the backup was made. The backup opens with "first password", while the book now opens with "second password". `restore` takes a single key, and the second password cannot open that backup, so it has to throw a `DatabaseError`. I compare the digest of the book before and after, because the header says a failed restore leaves the book as it was. I also check that the book still has its 50 entries and that the old backup is still good with its old password.

I leave out the reverse call, where the earlier password is passed for a book that already has the later one. The header describes what happens to a book too damaged to copy, but it does not say whether a book that the key cannot open counts as one. An expectation there would be a guess about the program and not a check of its contract.

Two smaller points remain. The comment on `Key` would become false, so I reword it to say that the key fits a test book until the book gets a password, and I refer to the test by its name instead of by a line number that moves whenever lines are inserted above it. The four slots go next to their related backup and restore slots, which keeps the declarations in the same order as the definitions. No existing check is changed, and only the tests themselves are affected.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Each plain open, backup, restore and check below uses this key. The check at 296 passes with it
-// on a copy that make wrote with db->key(), so the key of a test book and this one agree.
+// The built-in key, which fits a test book until changePassword gives the book a password.
+// backupIsACheckedCopyOfOneState checks with it a copy that make wrote with db->key(), so the key
+// of a test book and this one agree.
 const QByteArray Key = Database::builtInKey();
+
+// Two passwords a user could choose, for the tests of protected books.
+const QByteArray Password = QByteArrayLiteral("first password");
+const QByteArray OtherPassword = QByteArrayLiteral("second password");
 
 // Opens the file as it is, read-only and with the key, without the program's normal open, and
 // counts the entries. Returns -1 only when the count query yields no row.
@@ -29,9 +34,10 @@
 
 // Reads through the program's normal open and returns the Particulars in EntryID order, so a test
 // can compare which posted entries a book holds and in what order.
-QStringList particulars(const QString &path)
-{
-    auto db = Database::open(path);
+// Without a key the book is opened with the built-in one.
+QStringList particulars(const QString &path, const QByteArray &key = {})
+{
+    auto db = Database::open(path, key);
     Statement rows = db->prepare(QStringLiteral("SELECT Particulars FROM tblEntries ORDER BY EntryID"));
     QStringList texts;
     while (rows.step())
@@ -59,6 +65,13 @@
     return path;
 }
 
+// Encrypts the closed book anew, from one key to the next, and closes it again.
+void changePassword(const QString &path, const QByteArray &from, const QByteArray &to)
+{
+    auto db = Database::open(path, from);
+    db->rekey(to);
+}
+
 // SHA-256 of the whole file, or an empty array when the file cannot be opened. Two equal digests
 // show the book was left byte for byte as it was.
 QByteArray digest(const QString &path)
@@ -100,6 +113,8 @@
     void verifyFindsEveryKindOfFault();
     void backupRefusesWhatItCannotDoAndLeavesNoFile_data();
     void backupRefusesWhatItCannotDoAndLeavesNoFile();
+    void backupOfAProtectedBookKeepsItsPassword();
+    void backupWithAWrongKeyLeavesNoFile();
     void retentionKeepsDailyAndWeeklyBackups_data();
     void retentionKeepsDailyAndWeeklyBackups();
     void pruneDeletesOnlyExpiredBackups();
@@ -108,6 +123,8 @@
     void restoreRefusesABadBackupAndChangesNothing_data();
     void restoreRefusesABadBackupAndChangesNothing();
     void restoreRefusedWhileTheBookIsOpenElsewhere();
+    void restoreKeepsTheBookProtected();
+    void restoreRefusesABackupWithAnEarlierPassword();
     void restoreOverADamagedBookKeepsTheDamagedFile();
     void openRefusesACutOffBook();
 };
@@ -335,6 +352,48 @@
         QCOMPARE(filesIn(folder), QStringList());
 }
 
+// The copy of a protected book opens with the book's password, and the built-in key reads neither
+// its contents nor its summary.
+void BackupTest::backupOfAProtectedBookKeepsItsPassword()
+{
+    TestEnvironment env;
+    const QString book = demoBook(env, 300);
+    changePassword(book, Key, Password);
+    auto db = Database::open(book, Password);
+    QVERIFY(db->hasPassword());
+    const QString made = Backup::make(book, db->key(), env.path(QStringLiteral("backups")));
+
+    const Backup::Report report = Backup::verify(made, Password);
+    QVERIFY2(report.good(), qPrintable(report.faults.join(u' ')));
+    QCOMPARE(report.entries, qint64(300));
+    const Backup::Summary summary = Backup::summarize(made, Password);
+    QVERIFY(summary.valid);
+    QCOMPARE(summary.entries, report.entries);
+    QCOMPARE(summary.totalIncome, report.totalIncome);
+    QCOMPARE(summary.totalExpense, report.totalExpense);
+
+    QVERIFY(!Backup::verify(made, Key).readable);
+    QVERIFY(!Backup::summarize(made, Key).valid);
+}
+
+// Neither the built-in key nor another password makes a copy of a protected book.
+void BackupTest::backupWithAWrongKeyLeavesNoFile()
+{
+    TestEnvironment env;
+    const QString book = demoBook(env, 50);
+    changePassword(book, Key, Password);
+    const QString folder = env.path(QStringLiteral("backups"));
+    for (const QByteArray &wrong : {Key, OtherPassword}) {
+        try {
+            Backup::make(book, wrong, folder);
+            QFAIL("the backup was made with a wrong key");
+        } catch (const DatabaseError &) {
+            QCOMPARE(filesIn(folder), QStringList());
+        }
+    }
+    QVERIFY(Backup::verify(book, Password).good());
+}
+
 void BackupTest::retentionKeepsDailyAndWeeklyBackups_data()
 {
     // Each entry of daysAgo stands for two backups, one at 09:00 and one at 18:00. keptDaysAgo
@@ -542,6 +601,52 @@
     QCOMPARE(Backup::verify(book, Key).entries, qint64(51));
 }
 
+// Both the restored book and the backup made of the book it replaced keep the password.
+void BackupTest::restoreKeepsTheBookProtected()
+{
+    TestEnvironment env;
+    const QString book = env.createDatabase(true);
+    const QString folder = env.path(QStringLiteral("backups"));
+    changePassword(book, Key, Password);
+    post(*Database::open(book, Password), QStringLiteral("first"), 100);
+    const QString backup = Backup::make(book, Password, folder, QDateTime({2026, 12, 1}, {9, 0}));
+    post(*Database::open(book, Password), QStringLiteral("second"), 200);
+
+    Backup::restore(backup, book, Password, folder, QDateTime({2026, 12, 2}, {9, 0}));
+    QCOMPARE(particulars(book, Password), QStringList{QStringLiteral("first")});
+    try {
+        Database::open(book);
+        QFAIL("the restored book opened without its password");
+    } catch (const WrongKeyError &) {
+        // The built-in key does not fit, as before the restore.
+    }
+    const QList<Backup::Entry> backups = Backup::list(folder);
+    QCOMPARE(backups.size(), 2);
+    const Backup::Report replaced = Backup::verify(backups.first().path, Password);
+    QVERIFY2(replaced.good(), qPrintable(replaced.faults.join(u' ')));
+    QCOMPARE(replaced.entries, qint64(2));
+}
+
+// The password was changed after the backup was made, so the book's key does not open the backup.
+void BackupTest::restoreRefusesABackupWithAnEarlierPassword()
+{
+    TestEnvironment env;
+    const QString book = demoBook(env, 50);
+    const QString folder = env.path(QStringLiteral("backups"));
+    changePassword(book, Key, Password);
+    const QString backup = Backup::make(book, Password, folder);
+    changePassword(book, Password, OtherPassword);
+    const QByteArray before = digest(book);
+    try {
+        Backup::restore(backup, book, OtherPassword, folder);
+        QFAIL("a backup with another password was restored");
+    } catch (const DatabaseError &) {
+        QCOMPARE(digest(book), before);
+    }
+    QCOMPARE(Backup::verify(book, OtherPassword).entries, qint64(50));
+    QVERIFY(Backup::verify(backup, Password).good());
+}
+
 // The book is cut by three pages after its backup was made. restore must still put the backup in
 // place, keeping the damaged file instead of backing it up.
 void BackupTest::restoreOverADamagedBookKeepsTheDamagedFile()
